The front-end field sweeps do the same work over and over on their hottest path. A sweep that runs at more than one release number builds the field tables again for each, although they are bound to the same chips. Inside the sweeps, the shadow is copied whole for each comparison, and the setter sweep also copies its expected words for every value. Make the sweeps cheaper without weakening a check: a stray write to any front-end word must still fail. When a sweep's shadow comparison fails, the message should name the words that differ.

The cost of these sweeps sits in two loops. ForEachRow walks the rows of the tables and calls the body for each usable one, and the setter body then loops over five values. Anything done inside the body is therefore multiplied by the number of rows, and in the setter sweep by five more. I want the work that does not depend on the row or the value moved out of those loops.

The first repeated piece is the table itself. ForEachRow iterates directly over the vector that FrontEndTables(chips) returns, so each call builds every row, with its name and its std::function setter and getter, and throws them away at the end. The getter sweeps pass a bcd that varies and branch on whether it is at least 0x600, so they come through ForEachRow once per release number and pay for the build each time.

Rebuilding gains nothing, because the rows are bound to the AllChips object that is passed in, and that object is the fixture's own chips. OpenAt attaches another scanner and opens it through the same chips, so a setter or getter bound during the first pass probably works just as well during the second. I keep the tables in a fixture member and fill it on first use. A static shared by all tests would save more, but each test has its own fixture and its own chips, so static rows would refer to an object that is already destroyed.

I fill the member inside ForEachRow, after OpenAt, and not when the fixture is constructed. The tables are then still built against an opened device on the first pass, as they are today, and a test that never sweeps does not pay for them.

The second repeated piece is copying. MAXAFEREGS is 48, so Words takes 96 bytes. In the setter sweep, each value takes a Snapshot, copies before into the by-value parameter of With, and copies it again on return. That is up to three copies per value and fifteen per row, on top of the initial snapshot. The compiler may remove some of them, but the code should not depend on that. I expect a modest gain per row and have measured nothing, so I make no claim about its size.

The copies for comparison go away if the shadow is compared where it lies. ShadowIs runs memcmp over the whole of m_afe against the expected words and returns a gtest AssertionResult. It covers the same 48 words as the array comparison, so a stray write to a neighbouring register still fails. I prefer this to comparing only word f.reg, which would be cheaper still but would lose exactly that check. On a mismatch it collects the index, the actual word and the expected word for each difference, and that text is only built on failure. It also reads better than two full arrays printed side by side.

The copies for the expectation go away if With becomes Store, which changes the caller's words in place. In the setter loop this needs an argument, because today every value is applied to the untouched before, while the new loop applies each value on top of the last. The two agree because Store clears all bits of f.Mask() before it puts the new ones in, so nothing of an earlier value survives, and the bits outside the field are never touched.

As an example, take an 8-bit field at bit 0 whose word starts as 0xAB00. The present lines compute 0xABFF, 0xAB00, 0xAB5A, 0xAB00 and 0xAB01 for the five values, each from 0xAB00. The new lines go through the same five words in one array: 0xAB00 becomes 0xABFF, which becomes 0xAB00, then 0xAB5A, and so on. If a setter wrongly kept old bits, for instance leaving 0xABFF after a set of 0, ShadowIs would report that word as 0xabff with 0xab00 expected, just as the array comparison catches it today.

The getter sweep needs one set of expected words instead of before and after. The first get is checked against the untouched snapshot, and only then is the register's word replaced by what the device answers. With a device word of 0xECCA the expectation becomes 0x00CA when bcd is at least 0x600 and 0xECCA below, the same as now. The order matters: the read from the shadow has to be checked before the word is overwritten. The failed-read sweep keeps its before, since nothing may change there, and only its two comparisons move to ShadowIs.

These are tests themselves, so what has to be pinned down is that no expectation gets weaker. Every value, every fault and every queue check stays, and each shadow comparison in the sweeps still covers the whole array. The comment in the getter sweep that speaks of a snapshot comparison has to follow, because that check now looks at the shadow directly. The same goes for the setter comment about the same starting words, which now has to explain why one array can serve all five values.

@@ -24,19 +24,35 @@
     std::memcpy(w.data(), chips.m_afe, sizeof chips.m_afe);
     return w;
   }
-  // Works on its own copy of the words. Storing 0x155 in the nine low bits of 0xAAAA keeps 0xAA00
-  // and gives 0xAB55; bits of v outside the field are masked off.
-  static Words With(Words w, const FieldRow& f, uint32_t v) {
+  // Whether the whole front-end shadow holds these words. It compares in place, because the sweeps
+  // ask after nearly every set and get; only a failure spends time on naming the words that differ.
+  ::testing::AssertionResult ShadowIs(const Words& expected) const {
+    if (std::memcmp(chips.m_afe, expected.data(), sizeof chips.m_afe) == 0) return ::testing::AssertionSuccess();
+    ::testing::Message differing;
+    differing << std::hex;
+    for (int a = 0; a < MAXAFEREGS; ++a) {
+      if (chips.m_afe[a] == expected[a]) continue;
+      differing << " word 0x" << a << " is 0x" << chips.m_afe[a] << ", expected 0x" << expected[a] << ";";
+    }
+    return ::testing::AssertionFailure() << differing.GetString();
+  }
+  // Changes the words in place. Storing 0x155 in the nine low bits of 0xAAAA keeps 0xAA00 and gives
+  // 0xAB55; bits of v outside the field are masked off.
+  static void Store(Words& w, const FieldRow& f, uint32_t v) {
     w[f.reg] = uint16_t((w[f.reg] & ~f.Mask()) | ((v << f.lo) & f.Mask()));
-    return w;
-  }
+  }
+  // The tables ForEachRow walks, empty until its first call.
+  std::vector<ChipTable> frontEnds;
   // Every row of every front end, on a scanner at that release number.
   template <class Body>
   void ForEachRow(uint16_t bcd, bool setters, Body body) {
     // The chip has to suit the release number, because that number decides which read-back form
     // the getters meet.
     OpenAt(bcd >= 0x600 ? vscan::Chip::GL846 : vscan::Chip::GL843, bcd);
-    for (const ChipTable& t : FrontEndTables(chips)) {
+    // The rows are bound to chips, which stays the same object when another scanner is opened, so
+    // a sweep at a second release number reuses the tables of the first.
+    if (frontEnds.empty()) frontEnds = FrontEndTables(chips);
+    for (const ChipTable& t : frontEnds) {
       for (const FieldRow& f : t.rows) {
         // Some rows lack a setter or a getter, and an empty one must not be called.
         if (setters ? !f.set : !f.get) continue;
@@ -53,18 +69,19 @@
 
 TEST_F(FrontEndFields, SetterChangesOnlyItsBitsAndQueuesOnTheFrontEndList) {
   ForEachRow(0x400, true, [&](const FieldRow& f) {
-    const Words before = Snapshot();
+    Words expected = Snapshot();
     uint8_t controller[MAXREGS];
     std::memcpy(controller, chips.m_reg, MAXREGS);
     // An entry already waiting shows that a set adds to the list without replacing it.
     chips.SetLink(kOtherAfe, true);
     const uint32_t wide = 1u << f.Width();
-    // Every value is checked against the same starting words, which works because a set replaces
-    // all bits of its field. Values that are too wide lose their upper bits: in an 8-bit field
-    // 0x100 stores 0 and 0x101 stores 1.
+    // One array of expected words serves all the values, because a set replaces all bits of its
+    // field and so leaves nothing of the value before. Values that are too wide lose their upper
+    // bits: in an 8-bit field 0x100 stores 0 and 0x101 stores 1.
     for (uint32_t v : {0xFFFFFFFFu, 0u, 0x5A5Au, wide, wide | 1u}) {
       EXPECT_TRUE(f.set(int(v), false));
-      EXPECT_EQ(Snapshot(), With(before, f, v & f.ValueMask())) << std::hex << v;
+      Store(expected, f, v & f.ValueMask());
+      EXPECT_TRUE(ShadowIs(expected)) << std::hex << v;
     }
     // Five sets leave a single entry for the register, behind the one queued earlier.
     EXPECT_EQ(Queued(true), (std::vector<int>{kOtherAfe, f.reg}));
@@ -103,11 +120,12 @@
   ForEachRow(0x400, true, [&](const FieldRow& f) {
     // Worked out before the set, from the untouched shadow. The mask cuts the value to the field,
     // so a 4-bit field expects 0.
-    const Words expected = With(Snapshot(), f, 0x0F0u & f.ValueMask());
+    Words expected = Snapshot();
+    Store(expected, f, 0x0F0u & f.ValueMask());
     chips.SetLink(uint8_t(f.reg), true);
     scanner->FailNextRequests(6);
     EXPECT_FALSE(f.set(0x0F0, true));
-    EXPECT_EQ(Snapshot(), expected);
+    EXPECT_TRUE(ShadowIs(expected));
     // Even a refused send drops the register from the list, so the shadow holds a word the front
     // end has not received and nothing is left waiting to send it.
     EXPECT_TRUE(Queued(true).empty());
@@ -123,20 +141,19 @@
     SCOPED_TRACE(bcd);
     ForEachRow(bcd, false, [&](const FieldRow& f) {
       // Differs from the shadow in all bits but 0 and 8: 0x1234 gives 0xECCA. A field lying only
-      // on those bits reads the same from both sources, so there the snapshot comparison tells
-      // them apart.
+      // on those bits reads the same from both sources, so there the comparison of the whole
+      // shadow tells them apart.
       const uint16_t device = uint16_t(~chips.m_afe[f.reg] ^ 0x0101);
       scanner->SetFrontEndRegister(uint8_t(f.reg), device);
-      const Words before = Snapshot();
-      EXPECT_EQ(uint32_t(f.get(false)), f.DecodeWord(before.data()));
+      Words expected = Snapshot();
+      EXPECT_EQ(uint32_t(f.get(false)), f.DecodeWord(expected.data()));
       EXPECT_TRUE(Sent().empty());
 
-      Words after = before;
       // The 8-bit form clears the upper half of the shadow word instead of keeping it: 0xECCA is
       // stored as 0x00CA.
-      after[f.reg] = bcd >= 0x600 ? device & 0xFF : device;
-      EXPECT_EQ(uint32_t(f.get(true)), f.DecodeWord(after.data()));
-      EXPECT_EQ(Snapshot(), after);
+      expected[f.reg] = bcd >= 0x600 ? device & 0xFF : device;
+      EXPECT_EQ(uint32_t(f.get(true)), f.DecodeWord(expected.data()));
+      EXPECT_TRUE(ShadowIs(expected));
     });
   }
 }
@@ -155,11 +172,11 @@
       const Words before = Snapshot();
       scanner->FailNextRequests(6);
       EXPECT_EQ(uint32_t(f.get(true)), f.DecodeWord(before.data()));
-      EXPECT_EQ(Snapshot(), before);
+      EXPECT_TRUE(ShadowIs(before));
       if (bcd >= 0x600) {
         scanner->WrongMarkerOnNextReads(1);
         EXPECT_EQ(uint32_t(f.get(true)), f.DecodeWord(before.data()));
-        EXPECT_EQ(Snapshot(), before);
+        EXPECT_TRUE(ShadowIs(before));
         scanner->WrongMarkerOnNextReads(0);
       }
       // The shadow still holds the value this entry is to send, which is why a failed read may
